The setup of the resampling benchmarks repeats itself. The photo's size and the default output size are each written out in more than one call, so changing one of them means finding the others. The picture generator accepts any sample layout but fills rows correctly only for 8-bit samples. The resampling run also crops the photo and then describes the whole crop again as a second rectangle. Please simplify this so that the code sets each size once and the crop is expressed once. The benchmark names, generated pixels and resampled region must stay the same, so that timings remain comparable.

The numbers 6000 and 4000 appear in the call that builds the photo in large_rgb8 and again in the call to crop_to_aspect. The numbers 320 and 144 appear in crop_to_aspect and again in the call to resample. These values have to agree. If someone made the photo larger but left crop_to_aspect alone, the cut would still lie inside the picture and the benchmark would run, but it would measure a different crop from the one intended. If only one 320 x 144 pair changed, the resampler would stretch a crop of the wrong aspect ratio. Nothing in the code would report either mistake.

I put the photo size and the output size into four constants near the top of the anonymous namespace, in the upper-case style the library headers use for constants. photo_like builds its picture from PHOTO_WIDTH and PHOTO_HEIGHT. The crop takes its input size from the picture itself, through width() and height(), because the picture already knows its size. TARGET_WIDTH and TARGET_HEIGHT then serve both crop_to_aspect and resample, so the crop ratio and the output size cannot drift apart.

The layout parameter of photo_like promises more than the function delivers. The function always asks for mutable_row<std::uint8_t>, whatever sample type the layout names. With a 16-bit RGB layout, a row 6000 pixels wide holds 36000 bytes, but the loops write only the first 18000 and leave the rest uninitialised. Picture::row and mutable_row both require the type to match the layout. The only layout that large_rgb8 passes is RGB8, so the parameter is unused flexibility with a trap in it. Supporting every sample type would add code that the benchmarks do not need, so I remove the parameter and let the function produce RGB8 only.

With the layout fixed, the index expression x * layout.channels + c is no longer needed either. The loops visit the samples in exactly the order in which they lie in the row, so a pointer that advances by one after each write reaches the same places. For x = 5999 and c = 2, the present index is 17999. The pointer has also advanced 17999 times when it reaches that sample, so it writes the same byte.

The pixel values have to stay the same, because timings are only comparable on the same input. The seed 12345, the multiplier, the increment and the gradient formula are untouched, and state still advances once per sample in the same order. For the first sample, state becomes 87628868, whose top four bits are 0, and base is 0, so the byte is 0 both before and after. For the last sample of the last row, the gradient is 749 + 249 = 998, which masks to 230 before the noise is added, again in both versions.

In resample_to_default_size, the present code cuts the photo to the window from crop_to_aspect, then hands UprightRows a second window that covers all of the cut. UprightRows already takes the area to read, so the window can go to it directly. The existing comment gives the crop as 6000 x 2700, and with centre gravity it starts at row 650. Today, row 0 of the cut is stored row 650. With the crop window passed as the area, row 0 of the area is also stored row 650, so resample receives the same rows at the same size.

This is the one place where the timed loop takes different arguments. A cut shares samples rather than copying them, and it happens before the loop, so I expect the cost per iteration to be practically unchanged. The UprightRows constructor probably treats the two forms alike, but a run before and after should confirm that.

I considered replacing the two small wrapper functions with BENCHMARK_CAPTURE, since they differ only in the filter. That macro builds the reported name from the function and a case label, so the names would change and saved results would no longer match. The wrappers therefore stay, and they keep the sizes in their names. The constants do not update those names, so anyone who changes a size must still rename the benchmarks. A using declaration for ResampleFilter shortens the signature and both calls.

There is no new behaviour to test. A useful check is that the generated photo is byte for byte the same as before, and that resample gives equal pictures from the cut and from the crop passed as an area, for both Lanczos3 and Nearest. The reported names and the millisecond unit should also be unchanged.

@@ -13,20 +13,29 @@
 
 namespace {
 
-using quantara::Layout;
 using quantara::Picture;
+using quantara::ResampleFilter;
 
-// A picture with smooth gradients and some noise, like a photo as far as the filters care.
-Picture photo_like(std::uint32_t width, std::uint32_t height, Layout layout) {
-    Picture picture = Picture::allocate(width, height, layout);
+// The size of the photo that the benchmarks read.
+constexpr std::uint32_t PHOTO_WIDTH = 6000;
+constexpr std::uint32_t PHOTO_HEIGHT = 4000;
+
+// The default output size.
+constexpr std::uint32_t TARGET_WIDTH = 320;
+constexpr std::uint32_t TARGET_HEIGHT = 144;
+
+// An 8-bit RGB picture of the photo's size with smooth gradients and some noise, like a photo as
+// far as the filters care.
+Picture photo_like() {
+    Picture picture = Picture::allocate(PHOTO_WIDTH, PHOTO_HEIGHT, quantara::RGB8);
     std::uint32_t state = 12345;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        auto* row = picture.mutable_row<std::uint8_t>(y);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            for (std::uint32_t c = 0; c < layout.channels; ++c) {
+    for (std::uint32_t y = 0; y < PHOTO_HEIGHT; ++y) {
+        auto* sample = picture.mutable_row<std::uint8_t>(y);
+        for (std::uint32_t x = 0; x < PHOTO_WIDTH; ++x) {
+            for (std::uint32_t c = 0; c < quantara::RGB8.channels; ++c) {
                 state = state * 1664525u + 1013904223u;
                 const std::uint32_t base = (x * (c + 1) / 24 + y * (3 - c) / 16) & 0xFF;
-                row[x * layout.channels + c] = static_cast<std::uint8_t>((base + (state >> 28)) & 0xFF);
+                *sample++ = static_cast<std::uint8_t>((base + (state >> 28)) & 0xFF);
             }
         }
     }
@@ -34,27 +43,28 @@
 }
 
 const Picture& large_rgb8() {
-    static const Picture picture = photo_like(6000, 4000, quantara::RGB8);
+    static const Picture picture = photo_like();
     return picture;
 }
 
 // The default conversion of a 6000 x 4000 photo: cut to 6000 x 2700, then down to 320 x 144.
-void resample_to_default_size(benchmark::State& state, quantara::ResampleFilter filter) {
-    const Picture cropped = large_rgb8().cut(quantara::crop_to_aspect(6000, 4000, 320, 144));
+void resample_to_default_size(benchmark::State& state, ResampleFilter filter) {
+    const Picture& photo = large_rgb8();
+    const quantara::Window crop = quantara::crop_to_aspect(photo.width(), photo.height(), TARGET_WIDTH, TARGET_HEIGHT);
     for (auto _ : state) {
-        quantara::UprightRows rows(cropped, quantara::ORIENT_AS_STORED, quantara::Window{0, 0, cropped.width(), cropped.height()});
-        Picture result = quantara::resample(rows, 320, 144, filter);
+        quantara::UprightRows rows(photo, quantara::ORIENT_AS_STORED, crop);
+        Picture result = quantara::resample(rows, TARGET_WIDTH, TARGET_HEIGHT, filter);
         benchmark::DoNotOptimize(result);
     }
 }
 
 void BM_ResampleLanczos6000x4000To320x144(benchmark::State& state) {
-    resample_to_default_size(state, quantara::ResampleFilter::Lanczos3);
+    resample_to_default_size(state, ResampleFilter::Lanczos3);
 }
 BENCHMARK(BM_ResampleLanczos6000x4000To320x144)->Unit(benchmark::kMillisecond);
 
 void BM_ResampleNearest6000x4000To320x144(benchmark::State& state) {
-    resample_to_default_size(state, quantara::ResampleFilter::Nearest);
+    resample_to_default_size(state, ResampleFilter::Nearest);
 }
 BENCHMARK(BM_ResampleNearest6000x4000To320x144)->Unit(benchmark::kMillisecond);
 
